The instant-check tests of the subcontract invoice form can pass for the wrong reasons. Running them leaves DISABLEPRINTFROMPREVIEW on for whatever runs next. The stop at the summary question is said to count for nothing, but nothing checks that at the stop. A non-numeric check number never has its effect on the next check number examined. The two refusals share one company and one closing check, so the second starts from what the first left. Restore the setting, check these claims where they belong, and make each refusal a test of its own that proves no check was made.

These tests make claims about what does not happen: a stopped check counts for nothing and a refusal prints nothing. Such claims are only worth something if the check is made at the right moment and against a clean starting state. Four spots fall short of that, and they share one cause: state is carried over from one step, case or test to the next without being looked at or put back.

The first spot is the plain assignment DISABLEPRINTFROMPREVIEW = 1 in the co-payee and lien waiver test. The variable is a program global, and the test sets it so that the form finds it on. Nothing around the assignment remembers the earlier value, so a later test in the same process probably starts with the setting still on, unless the shared company setup resets it, which still has to be checked. With real check printing among the tests, I do not want the result to depend on the order in which they run.

Writing a zero at the end of the test would be the shortest repair, but I reject it. The test contains fatal assertions, and the script driver throws ScriptError on a mismatch, so a last line is exactly what gets skipped when something goes wrong. It would also assume that the value was zero before. A small object that saves the value, sets it to 1 and restores it in its destructor covers the normal end, a fatal assertion and an exception alike. The existing StandIns type already works this way for linked procedures, so the idiom is familiar here.

For the type of the saved value I use klv::rt::Byte, which the tests already use for flags. The setting is only used as 0 or 1 here, so the cast loses nothing. If the setting is 0 before the test, the form still sees 1 and the value is 0 again afterwards. With the present assignment it would be 1 afterwards.

The second spot is the script's first press of ?PRINTCHECK. Its comment says that the stop at the summary question means nothing counts. The script answers "&3 Copies", then "&Cancel", and immediately presses ?PRINTCHECK again. No step between the two presses looks at what the stand-in for the check printing has recorded. Any total taken after the script has finished covers both presses together, so a call made too early could be mistaken for part of the second press.

Suppose the cancelled press wrongly made one printing call and the second press made one fewer than it should. The total at the end would be the same as in a correct run. With a look placed directly after the "&Cancel" answer, prints holds one entry at that moment and the expectation of an empty vector fails. In a correct run the vector is empty there and the script continues with the second press.

ScriptDriver::then fits this, because its step is reached in script order, after the cancel and before the next press. I keep the look to the recorded calls. Calling read_invoice from inside it would load APIB while the form is still open, and the form probably keeps its live record in that buffer. The database side is better examined once a form has closed.

The third spot is the check number H-77. The test that prints check 1050 reads the account and expects 1051 as the next check number, but the H-77 test never asks what happened to that number. The run time's to_number reads "H-77" as 0, so a form that carelessly took the number and added one would write 1. If the account held 0 before, the present test says nothing about the change to 1. Comparing the number before and after reports it.

I compare before and after rather than expecting a literal, because the starting number belongs to the shared company and I do not want to repeat it here. The comparison has a limit: if the form wrote back the same value, it would not show. That is acceptable, since the question is whether the number moves.

Three tests and the shared refusal check now need the same read of account 1000, so it becomes one helper on the fixture, and the 1051 check uses it too. The helper reports a failed read with EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failed read still fails the test. It also clears the GLMASTER buffer before returning. Otherwise, reading the number before the form runs would leave account 1000 loaded, and a form that forgot to read the account itself could pass by luck.

The fourth spot is the refusals. Both cases sit in one test, in separate scopes, but with one database and one StandIns. The second case adds another invoice with the same number for the same vendor, in a company set to warn about duplicate invoices. The prints and audit lines are checked once, after both cases, so a failure there does not tell which refusal caused it. The fatal assertion on APINVB.put() in the first case also prevents the second from running at all.

I considered keeping the two scopes and only repeating the checks in each. That would improve the failure message but leave the second case standing on the first one's invoice. Two tests give each refusal its own setup. The visible effect is that the name RefusalsPrintNothing gives way to two names, which only matters to someone who filters on the old one. The message text, the box title, the focus check and the expectation of no boxes all stay as they are.

What a refusal must leave behind is the same in both tests, so one fixture function states it: no printing call, no alignment check, no lien waiver window, no audit line, no lien waiver row, a ChecksPrinted of 0 and an unchanged next check number. For the invoice of 100.00 that is wholly retained, the present checks would accept a form that shows the message and still raises ChecksPrinted to 1. The new check reads the invoice back and expects 0. It is an ordinary member function because it calls read_invoice, which may itself be a member of the base fixture.

I expect no change in the program for any of this. The added checks follow from what the tests already state: a successful print brings ChecksPrinted to 1, so an invoice starts at 0, and a refused or stopped print has nothing to record. What the tests should pin down is the moment of the stop, the untouched next check number after H-77, and the clean state after each refusal separately.

@@ -16,6 +16,16 @@
 using namespace instant_test;
 using klv::ui::Window;
 
+// Printing from the preview disabled for the life of the object, then as it was before: the
+// setting is the program's own, and a test that leaves it on changes the tests after it.
+struct PreviewPrintDisabled {
+  const klv::rt::Byte saved = static_cast<klv::rt::Byte>(DISABLEPRINTFROMPREVIEW);
+  PreviewPrintDisabled() { DISABLEPRINTFROMPREVIEW = 1; }
+  ~PreviewPrintDisabled() { DISABLEPRINTFROMPREVIEW = saved; }
+  PreviewPrintDisabled(const PreviewPrintDisabled&) = delete;
+  PreviewPrintDisabled& operator=(const PreviewPrintDisabled&) = delete;
+};
+
 class SubInstantCheck : public SubInvoiceTest {
  protected:
   // A hand-check subcontract invoice of Acme Supply: 1,000.00 less 100.00 retention, check
@@ -29,6 +39,28 @@
     APIB.PaidDate = klv::rt::date(1, 20, 2025);
     EXPECT_EQ(APINVB.put(), 0);
     return id;
+  }
+  // The next check number of account 1000. The account's buffer is left clear, so that a form
+  // run afterwards has to read the account itself.
+  static std::string next_check_no() {
+    GLMASTER.clear();
+    GLM.Account = "1000";
+    EXPECT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0) << GLMASTER.error();
+    const std::string next = klv::rt::Dec(GLM.NextCheckNo).to_string();
+    GLMASTER.clear();
+    return next;
+  }
+  // No check was made of invoice `id`: nothing printed, logged or waived, no check counted on
+  // the invoice, and the next check number still `next_before`.
+  void expect_no_check(const StandIns& stand_ins, klv::rt::ULong id, const std::string& next_before) {
+    EXPECT_TRUE(stand_ins.prints.empty());
+    EXPECT_EQ(stand_ins.alignments, 0);
+    EXPECT_EQ(stand_ins.lien_windows, 0);
+    EXPECT_TRUE(audit_lines().empty());
+    EXPECT_TRUE(lien_rows().empty());
+    EXPECT_EQ(next_check_no(), next_before);
+    ASSERT_TRUE(read_invoice(id));
+    EXPECT_EQ(APIB.ChecksPrinted, 0);
   }
   void run_change(klv::rt::ULong id) {
     batch_in_buffer();
@@ -68,10 +100,7 @@
   EXPECT_EQ(clip(lines[0].Text),
             "InstantCheck(AP)  Amount: $900.00  Payee: (7)Acme Supply  Check No: 1050  Check Date: 01/20/25"
             "  GL Account: 1000  Inv #: PAY-4");
-  GLMASTER.clear();
-  GLM.Account = "1000";
-  ASSERT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0);
-  EXPECT_EQ(klv::rt::Dec(GLM.NextCheckNo).to_string(), "1051");
+  EXPECT_EQ(next_check_no(), "1051");
   EXPECT_EQ(payments_of(id).size(), 1u);
 }
 
@@ -84,7 +113,8 @@
   APV.CoPayeeRequired = 1;
   APV.PrintLienWaiver = 1;
   ASSERT_EQ(APVENDOR.put(), 0);
-  DISABLEPRINTFROMPREVIEW = 1;  // left as the form finds it
+  const PreviewPrintDisabled no_preview_print;  // left as the form finds it
+  const std::string next_before = next_check_no();
   const auto id = hand_check_invoice("H-77");
   BoxDriver script;
   script.press("?PRINTCHECK")  // stopped at the summary question: nothing counts
@@ -92,6 +122,7 @@
       .answer("&No", "co-payee")
       .answer("&3 Copies")
       .answer("&Cancel", "Subcontract Summary?")
+      .then([&stand_ins](Window&) { EXPECT_TRUE(stand_ins.prints.empty()); })
       .press("?PRINTCHECK")
       .answer("&Yes", "print the check now?")
       .answer("&Yes", "co-payee")
@@ -123,32 +154,35 @@
   EXPECT_EQ(clip(rows[0].CoPayee), "Beta Lumber");
   EXPECT_EQ(rows[0].CurrentRun, 1);
   EXPECT_EQ(stand_ins.lien_windows, 0);
+  EXPECT_EQ(next_check_no(), next_before);  // no number follows H-77
 }
 
-TEST_F(SubInstantCheck, RefusalsPrintNothing) {
+TEST_F(SubInstantCheck, RefusesACheckForZeroDollars) {
   StandIns stand_ins;
-  {
-    const auto id = hand_check_invoice("1050");
-    APIB.ApprovedAmount = Money("100");  // all of it retained: nothing to pay
-    ASSERT_EQ(APINVB.put(), 0);
-    BoxDriver script;
-    script.press("?PRINTCHECK").answer(1, "A check cannot printed for zero dollars").press("?CANCEL");
-    run_change(id);
-    script.verify_done();
-    EXPECT_EQ(script.boxes.at(0).title, "No Amount Entered");
-  }
-  {
-    const auto id = hand_check_invoice("");
-    BoxDriver script;
-    script.press("?PRINTCHECK")
-        .then([](Window& w) { EXPECT_EQ(w.focus()->equate(), "?APIB:CHECKNO"); })
-        .press("?CANCEL");
-    run_change(id);
-    script.verify_done();
-    EXPECT_TRUE(script.boxes.empty());
-  }
-  EXPECT_TRUE(stand_ins.prints.empty());
-  EXPECT_TRUE(audit_lines().empty());
+  const std::string next_before = next_check_no();
+  const auto id = hand_check_invoice("1050");
+  APIB.ApprovedAmount = Money("100");  // all of it retained: nothing to pay
+  ASSERT_EQ(APINVB.put(), 0);
+  BoxDriver script;
+  script.press("?PRINTCHECK").answer(1, "A check cannot printed for zero dollars").press("?CANCEL");
+  run_change(id);
+  script.verify_done();
+  EXPECT_EQ(script.boxes.at(0).title, "No Amount Entered");
+  expect_no_check(stand_ins, id, next_before);
+}
+
+TEST_F(SubInstantCheck, RefusesACheckWithoutANumber) {
+  StandIns stand_ins;
+  const std::string next_before = next_check_no();
+  const auto id = hand_check_invoice("");
+  BoxDriver script;
+  script.press("?PRINTCHECK")
+      .then([](Window& w) { EXPECT_EQ(w.focus()->equate(), "?APIB:CHECKNO"); })
+      .press("?CANCEL");
+  run_change(id);
+  script.verify_done();
+  EXPECT_TRUE(script.boxes.empty());
+  expect_no_check(stand_ins, id, next_before);
 }
 
 }  // namespace
